Exports probably reach disk through many small SuplSave::Write calls, so Write is the path someone will want to speed up. The tests do not protect it for that: the failure test ignores what Write returns, and nothing checks a file built from many short writes. Pin down that such a file arrives complete and in order, and that a failed write is reported and stays failed, so that Write can be optimised safely.

The hot path here is SuplSave::Write, because every byte that goes through the class directly passes through it. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that a faster Write, for instance one that gathers short pieces, must keep. At present the failure test calls out.Write(big) and drops the result, then looks only at Publish. A Write that returned true after failing would go unnoticed there, although the header promises false from the first failed write on.

The smallest fix is to expect false from that call. It holds for each case that reaches the else branch: a target that could not be created has nothing to write to, and a file that hits the size limit cannot take the whole text. Publish still runs directly afterwards, under the same conditions as before, so the existing check keeps its meaning.

One large write says little about many small ones, so I want two separate tests instead of more flags in the case table. The first test builds a file from 5000 pieces of one to seven bytes and compares the result with a string assembled alongside. Piece 0 is a single NUL byte, piece 6 is seven bytes of value 6, and piece 7 is one byte of value 7, which makes 19995 bytes in total. A lost, doubled or swapped piece changes the content, and so does treating a NUL as the end of the data. I compare with EXPECT_TRUE and print both sizes, since dumping binary content would not help anyone. I leave out empty pieces because the header does not spell out their result.

The second test lets the file-size limit strike between short writes. With a limit of 16 KiB and pieces of 1 KiB, sixteen pieces fit, and the seventeenth fails if each call goes straight to the file. I only require failure before 64 pieces, so that a modest buffer inside Write stays allowed. SIGXFSZ has to be ignored meanwhile, otherwise the signal would end the process instead of letting the write fail with an error.

The limit is lifted before the next Write, and that order matters. With the limit still in place, a second false would prove nothing, because the system would refuse the bytes anyway. With room available again, only the remembered failure can make Write return false, which is what prevents a file with a gap from being published. Publish must then fail too, the error must still begin with "cannot write " and the target, and no file may exist under the name. I check only the start of the error, because the reason after it comes from the system.

@@ -123,7 +123,7 @@
       if (c.elsewhere)
         out.WrittenElsewhere();
       else
-        out.Write(big);
+        EXPECT_FALSE(out.Write(big)) << c.what;
       const bool ok = out.Publish();
       setrlimit(RLIMIT_FSIZE, &old);
       std::signal(SIGXFSZ, previous);
@@ -135,4 +135,42 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.txt"});
 }
 
+// A file put together from many short writes: every byte arrives once and in order, NUL included.
+TEST(SuplSave, ManyShortWritesKeepEveryByte) {
+  TestTempDir dir;
+  SuplSave out(dir.file("out.pgm"), SuplPublish::Replace);
+  std::string want;
+  for (int i = 0; i < 5000; i++) {
+    const std::string piece(1 + i % 7, static_cast<char>(i % 256));
+    ASSERT_TRUE(out.Write(piece)) << out.error();
+    want += piece;
+  }
+  ASSERT_TRUE(out.Publish()) << out.error();
+  const std::string got = Read(out.path());
+  EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " written";
+}
+
+// The disk fills between short writes: room that comes back later does not resume the file,
+// which would have a gap.
+TEST(SuplSave, ShortWritesStopAtTheFirstFailure) {
+  TestTempDir dir;
+  const std::string target = dir.file("out.txt"), piece(1024, 'x');
+  SuplSave out(target, SuplPublish::Numbered);
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit small = old;
+  small.rlim_cur = 16 * 1024;
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  int n = 0;
+  while (n < 64 && out.Write(piece)) n++;
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_LT(n, 64);
+  EXPECT_FALSE(out.Write(piece)) << "written after a failure";
+  EXPECT_FALSE(out.Publish());
+  EXPECT_EQ(out.error().rfind("cannot write " + target, 0), 0u) << out.error();
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
